When both reading the input and writing the output fail, the tool reports only the input, so the user repairs that file and never learns that the output failed too. Report both failures, input first, each waiting for its key; keep the exit status.

`close_tool_files` learns of both failures before it reports either. `read_failed` covers the input, while `write_failed` and `close_failed` cover the output. The reports then come one after the other, but each goes through `fail_and_wait`, which ends the tool. Once `read_failed` is true, the test of `write_failed || close_failed` is never reached, so a full disk stays hidden behind a bad input.

I want the double failure handled ahead of the two existing tests. `show_and_wait` prints and waits as `fail_and_wait` does, but it returns after the key, so it suits the first report, and `fail_and_wait` can still make the last one. A single report naming both files would need only one key, but `show_and_wait` takes a format with one path. I would have to build one path into the format and escape any percent signs in it, which is worse than a second key press. The existing prompt ends without a line feed, so reusing `write_error_message` would start the second report on the prompt's line. A separate text that begins with a line feed avoids that without changing the shared message.

Take input `a.bin` and output `b.bin`, with both failing. The present code prints `Cannot read input file "a.bin"` and its prompt, then ends with `exit_io_error`, which is 74. The new code prints the same, waits for a key, then prints `Cannot write output file "b.bin"` on a new line, waits again and ends with 74. If only `a.bin` fails, or only `b.bin`, there is still one report and one key.

A test should pin down both messages, their order and status 74 when both files fail, and a single report for each lone failure. A failure that only `fclose` reveals should count as an output failure here too. On a terminal the double case now needs two keys, so any script that sends just one has to be checked. Standard input that has already ended should not block either wait, since `show_and_wait` returns at once there.

@@ -8,6 +8,11 @@
 // limit must not end it before it starts.
 static char input_buffer[stream_buffer_size];
 static char output_buffer[stream_buffer_size];
+
+// The write error as the second report of a run. The prompt of the first one
+// ends without a line feed, so this one begins with it.
+static constexpr const char *second_write_error_message =
+    "\nCannot write output file \"%s\"\nPress a key to continue..";
 
 void fail_and_wait(std::FILE *report, const char *format, const char *path,
                    int status) {
@@ -65,10 +70,19 @@
     drop_unwritten_output(files.output);
   const bool close_failed = std::fclose(files.output) != 0;
   restore_write_signals();
+  const bool output_lost = write_failed || close_failed;
+  // Neither failure may hide the other: the first report must not end the
+  // tool when there is a second one to make.
+  if (read_failed && output_lost) {
+    show_and_wait(report_stream(files), read_error_message, input_path,
+                  exit_io_error);
+    fail_and_wait(report_stream(files), second_write_error_message,
+                  output_path, exit_io_error);
+  }
   if (read_failed)
     fail_and_wait(report_stream(files), read_error_message, input_path,
                   exit_io_error);
-  if (write_failed || close_failed)
+  if (output_lost)
     fail_and_wait(report_stream(files), write_error_message, output_path,
                   exit_io_error);
 }
